A print-form operation that fails partway can leave the definition files changed although it reports a failure. Deleting a form removes its file even when the register then turns out to be locked, so the form stays listed but has lost its layout. An import that stops at a file it cannot copy has already replaced the layouts before it. A failed invoice-head copy or registration can likewise leave the chosen layout damaged or files renamed. These layouts are the user's own work. After a reported failure the definition files should be as they were before; messages and successful results stay the same.

The register side of these operations is already safe, because a transaction that is not committed rolls back. The definition files have no such protection. Each method changes them directly, and only copyForm cleans up after a failed insert. The result is a half-finished operation: the caller gets an error, the table is unchanged, and the directory is not.

deleteForm is the worst case, because its order works against it. It calls file.remove() first, and only then begins the transaction. Beginning takes the store's write lock, which is the step most likely to fail in ordinary use, since another writer may hold it. At that point the file is already gone, and a failing DELETE or commit has the same effect.

Take form 15001 with a file ORM15001.QFD while another program holds the lock. Today the file is removed, begun() is a failure, and the method answers with registerNotChanged. The row remains, so the form is still offered, but without a file it prints the built-in layout. The user reads that the list could not be changed and does not learn that the layout is lost. With the new order begun() fails before anything touches the file, so ORM15001.QFD and the row both remain.

Moving the transaction to the front is not enough by itself, because the DELETE or the commit can still fail after the file has gone. Committing first and removing the file afterwards would only turn the problem round: the row would be gone while an undeletable file still occupied the ID. So the file has to leave its name in a way that can be reversed until the commit succeeds. A rename within the same directory does that, and it needs no space for a second copy.

importFiles has the same weakness in another form. It checks every file before the first copy, which covers refused files, but the copy loop returns at the first copyOneFile that fails. Suppose the source holds ORM15001.QFD and ORM15002.QFD, and the second cannot be copied. Today the method answers with fileNotCopied for the second file, while the old ORM15001.QFD has already been overwritten. In the new version the old one waits as ORM15001.QFD.old1. The failure deletes the new copy and gives the old file its name back.

copyInvoiceHead copies form 10001's file directly over the chosen form's file. If that copy breaks off in the middle, the target is probably truncated, and the user's layout is lost with it. registerFiles renames files to their canonical names while it scans, and a later insert that fails rolls back the rows but not those names. In copyForm a failed insert is handled, but a failed copy returns at once, so whatever was already written would keep the new ID occupied.

All five methods need the same thing, so I put it into one small local class, FileChanges. It works as SqlTransaction does: it records each step, undoes the steps in its destructor, and forgets them when keep() is called. Every early return is then covered without its own cleanup branch. Writing the recovery by hand in each method would multiply the kind of branch that copyForm has today, and import would need a list of replaced files anyway.

There are three kinds of step. A created file is deleted on undo, a file set aside gets its name back, and a renamed file returns to its earlier name. The undo runs in reverse order, and that matters when a copy replaces a file: the copy has to be deleted first, because QFile::rename does not overwrite an existing file. It also handles a source directory that holds two spellings of one ID, such as orm15001.qfd and ORM15001.QFD. The second copy sets the first aside, and the reverse order still ends at the original file.

The name for a file set aside must not be mistaken for a definition file. Appending .old1 to ORM15001.QFD gives a name that the mask used by definitionFilesIn does not match, so neither import nor registration picks it up. If .old1 is already taken, the number counts up. After success, keep() deletes these files with deleteFileForced, so a write-protected old layout does not remain behind merely because of its protection.

A directory that happens to carry a definition file's name needs care. A rename would move it without complaint, whereas removing it as a file fails. setAside therefore refuses a directory, and deleteForm still answers with fileNotDeleted. The number in that message comes from file.error() today, which is QFileDevice::RemoveError after a failed remove. I pass that constant so that the text does not change. In an import such a directory leads to fileNotCopied, as any other failed copy does.

Order within deleteForm also matters on the way out. The query is destroyed first, then FileChanges, then the transaction if it is still active. When the DELETE fails, the file gets its name back while the write lock is still held, so another writer cannot begin its own transaction in between. When the commit fails, commit() has already rolled back, and the file follows as the method returns. keep() comes only after a successful commit.

The approach has limits that I accept. Replacing a layout now needs the right to rename within the print-form directory, where overwriting probably needed only write permission on the file; creating new forms there needs a comparable right anyway. If the program dies in the middle, the old file is left under its .old1 name and has to be renamed by hand. A destructor cannot report a failed undo either, but then too the old content survives beside the form.

Results on success should not change. Import still counts the same files and, when two names share an ID, the last one in name order still wins. Registration still counts only new rows. The command line and the management window call importFiles and then registerFiles, and each call is undone on its own: a failed registration does not take back a finished import, which matches how they are reported as separate steps. No signature changes, so these callers need nothing.

Tests should pin down the failure paths. One holds a write transaction on a second connection, calls deleteForm, and expects the file's bytes and the row to be unchanged. Another puts a directory where the second import target belongs and expects the first layout to keep its old content. A third calls copyInvoiceHead without form 10001's file and expects the target to be intact. A registration whose insert fails should leave a lower-case file name as it was. After a success, no file ending in .old1 should remain in the directory.

@@ -4,7 +4,9 @@
  * insert a row whose type, selection group and file name all follow from the ID. Deleting removes
  * the file before the row and refuses protected forms. Importing copies another directory's files
  * under their canonical names. Registering scans the directory in one transaction, adding rows,
- * and titles on request, for files of registered types.
+ * and titles on request, for files of registered types. Every change of the definition files goes
+ * through FileChanges, which undoes it when the operation fails, as the transaction does for the
+ * rows.
  */
 #include "printforms/FormRegister.h"
 
@@ -57,6 +59,84 @@
     // The names are sorted, so importing and registering go through the files in name order.
     return QDir(dir).entryList({kDefinitionFileMask}, QDir::Files | more, QDir::Name);
 }
+
+/// A name beside `path` that is still free and that kDefinitionFileMask does not match.
+QString freeNameBeside(const QString &path)
+{
+    // "ORM15001.QFD" gives "ORM15001.QFD.old1", or the next number when that one is taken.
+    int number = 1;
+    QString name = path + QStringLiteral(".old1");
+    while (QFileInfo::exists(name))
+        name = path + QStringLiteral(".old%1").arg(++number);
+    return name;
+}
+
+/// The changes one operation makes to definition files. Unless the operation keeps them, they are
+/// undone when it returns, so a failure leaves the files as they were.
+class FileChanges
+{
+public:
+    FileChanges() = default;
+    ~FileChanges()
+    {
+        // In reverse order: a copy is deleted before the file it replaced gets its name back.
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->kind == Kind::Created)
+                app::deleteFileForced(step->path);
+            else
+                QFile::rename(step->movedTo, step->path);
+        }
+    }
+    FileChanges(const FileChanges &) = delete;
+    FileChanges &operator=(const FileChanges &) = delete;
+
+    /// Takes an existing file's name away; the file itself is deleted by keep().
+    bool setAside(const QString &path)
+    {
+        // A directory could be renamed too, but it is no definition file and stays where it is.
+        return !QFileInfo(path).isDir() && move(Kind::SetAside, path, freeNameBeside(path));
+    }
+
+    /// Copies a file; one that already has the target's name is set aside first.
+    bool copy(const QString &source, const QString &target)
+    {
+        if (QFileInfo::exists(target) && !setAside(target))
+            return false;
+        // Noted before copying, so a copy that breaks off halfway is deleted as well.
+        m_steps.append(Step{Kind::Created, target, {}});
+        return app::copyOneFile(source, target);
+    }
+
+    bool rename(const QString &path, const QString &newPath) { return move(Kind::Renamed, path, newPath); }
+
+    /// Makes the changes final and deletes the files that were set aside.
+    void keep()
+    {
+        for (const Step &step : std::as_const(m_steps))
+            if (step.kind == Kind::SetAside)
+                app::deleteFileForced(step.movedTo);
+        m_steps.clear();
+    }
+
+private:
+    enum class Kind { Created, SetAside, Renamed };
+    struct Step
+    {
+        Kind kind;
+        QString path;
+        QString movedTo;
+    };
+
+    bool move(Kind kind, const QString &path, const QString &newPath)
+    {
+        if (!QFile::rename(path, newPath))
+            return false;
+        m_steps.append(Step{kind, path, newPath});
+        return true;
+    }
+
+    QList<Step> m_steps;
+};
 
 app::Error storeFailure(const QSqlQuery &query)
 {
@@ -162,17 +242,16 @@
     const QString target = filePath(id.value());
     // Without a file the original prints the built-in layout, and so does its copy.
     const bool withFile = QFileInfo::exists(source);
-    // The file is copied before the row is inserted. If the insert fails, the copy is removed, so
-    // no file is left holding the new ID.
-    if (withFile && !app::copyOneFile(source, target))
+    // The file is copied before the row is inserted. If the copy or the insert fails, what was
+    // copied is deleted again, so no file is left holding the new ID.
+    FileChanges changes;
+    if (withFile && !changes.copy(source, target))
         return app::failure(app::texts::fileNotCopied(source));
     const app::Result<void> inserted = db::inTransaction(
         m_db, [&] { return insertRow(id.value(), title); }, texts::registerNotChanged);
-    if (!inserted) {
-        if (withFile)
-            QFile::remove(target);
+    if (!inserted)
         return inserted.error();
-    }
+    changes.keep();
     return id;
 }
 
@@ -205,13 +284,15 @@
     // Ends the SELECT before the file and the row are deleted on the same connection.
     form.finish();
     const QString path = filePath(formId);
-    QFile file(path);
-    // The file goes first. If it cannot be removed, the row stays and the form is unchanged.
-    if (file.exists() && !file.remove())
-        return app::failure(app::texts::fileNotDeleted(path, int(file.error())));
+    // The write lock comes first: as long as another writer holds it, the file is not touched.
     db::SqlTransaction transaction(m_db);
     if (const app::Result<> &begun = transaction.begun(); !begun)
         return app::failure(texts::registerNotChanged(begun.errorText()));
+    // The file gives up its name before the row goes. If it cannot, the row stays and the form is
+    // unchanged; if the store fails after that, the file gets its name back.
+    FileChanges changes;
+    if (QFileInfo::exists(path) && !changes.setAside(path))
+        return app::failure(app::texts::fileNotDeleted(path, int(QFileDevice::RemoveError)));
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("DELETE FROM QrFrmDef WHERE QF_ID = ?"));
     query.addBindValue(formId);
@@ -219,6 +300,7 @@
         return storeFailure(query);
     if (const app::Result<> committed = transaction.commit(); !committed)
         return app::failure(texts::registerNotChanged(committed.errorText()));
+    changes.keep();
     return {};
 }
 
@@ -232,9 +314,12 @@
     if (!prompt.confirm(texts::invoiceHeadQuestion, app::UserPrompt::Preset::No))
         return false;
     const QString target = filePath(formId);
-    // Form 10001's file replaces the chosen form's file; a write-protected target is refused.
-    if (app::isWriteProtected(target) || !app::copyOneFile(filePath(kFirstInvoiceForm), target))
+    // Form 10001's file replaces the chosen form's file; a write-protected target is refused. When
+    // the copy fails, the chosen form gets its own file back.
+    FileChanges changes;
+    if (app::isWriteProtected(target) || !changes.copy(filePath(kFirstInvoiceForm), target))
         return app::failure(texts::invoiceHeadFailed);
+    changes.keep();
     return true;
 }
 
@@ -264,11 +349,14 @@
             return checked.error();
         files.append({file, id});
     }
+    // A copy that fails ends the import; the files replaced before it are put back.
+    FileChanges changes;
     for (const auto &[file, id] : files) {
         // Under the name the program looks for, whatever case the other machine gave it.
-        if (!app::copyOneFile(file, filePath(id)))
+        if (!changes.copy(file, filePath(id)))
             return app::failure(app::texts::fileNotCopied(QFileInfo(file).fileName()));
     }
+    changes.keep();
     // Names whose characters 4 to 8 are not digits are skipped and not counted.
     return int(files.size());
 }
@@ -279,6 +367,8 @@
     db::SqlTransaction transaction(m_db);
     if (const app::Result<> &begun = transaction.begun(); !begun)
         return app::failure(texts::registerNotChanged(begun.errorText()));
+    // Files renamed below get their old names back when the rows are rolled back.
+    FileChanges changes;
     int added = 0;
     for (const QString &name : definitionFilesIn(m_dir)) {
         const int id = idOfFileName(name);
@@ -287,7 +377,7 @@
             continue;
         QString path = QDir(m_dir).filePath(name);
         // Printing looks for the canonical name; a file copied in by hand in another case gets it.
-        if (name != definitionFileName(id) && !QFileInfo::exists(filePath(id)) && QFile::rename(path, filePath(id)))
+        if (name != definitionFileName(id) && !QFileInfo::exists(filePath(id)) && changes.rename(path, filePath(id)))
             path = filePath(id);
         const QString title = definitionFileTitle(path);
         if (!rowExists(id)) {
@@ -301,6 +391,7 @@
     }
     if (const app::Result<> committed = transaction.commit(); !committed)
         return app::failure(texts::registerNotChanged(committed.errorText()));
+    changes.keep();
     // Counts only new rows, not changed titles.
     return added;
 }
